The used-chip stand-alone test collects its reports with its own loop and skips the station's acceptance checks that other runs get. Run those checks on used-chip reports too, and cover a failed erase: the run must end with that status and program nothing.

RunOnce does more than collect reports. For each decoded packet it expects 0xFD in byte 0 and expects the first 8 bytes to add up to 0 modulo 256, which its comment calls the station's acceptance test. However, it works only on unit_. UsedChipsAreErasedFirst needs a SimUnit configured with used_chips, so it repeats the start, emit and decode sequence and keeps only r.packet[1]. The erase report, step 48, is therefore read there without either check. That test also covers only an erase that succeeds.

Take an erase report with status, progress and maximum all 0. Its bytes are 0xFD, 0x30 and zeros, so byte 7 has to be 0xD3 to bring the sum to 0x200. If byte 7 were 0xD4, the present used-chip test would still see 48 in steps[2] and pass. Once the same run goes through RunOnce, the masked sum is 1 and the expectation fails, as it should.

I let RunOnce take the unit as a parameter and keep the form without a unit as a forwarder to unit_, so existing calls such as RunOnce() keep their meaning. Copying the two expectations into the used-chip test would also work, but then there would be two versions of the acceptance test to keep in step. Replacing unit_ in the fixture is more disruptive, because a SimUnit takes its configuration when it is constructed. A failed start is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test, and the size assertion still guards steps[2].

For the failed erase I add a Status fault on Step::Erase with value 44 after the download. PlanStandaloneRun documents that such a fault ends the run at that step with its status, so the last report should be {240, 44, 0, 0}, no report should carry step 64, and RunsFailed should be 1. I do not pin whether a step 48 report precedes the end, because that documentation does not spell it out. The test needs a used chip, since the erase step is only for a chip that is not blank or is protected.

@@ -15,15 +15,16 @@
 class StandaloneTest : public UnitTest {
  protected:
   // Runs one chip and returns its reports as the station would read them.
-  std::vector<Report> RunOnce(uint8_t ng_status = 0) {
+  std::vector<Report> RunOnce(uint8_t ng_status = 0) { return RunOnce(unit_, ng_status); }
+  std::vector<Report> RunOnce(SimUnit& unit, uint8_t ng_status = 0) {
     // A non-zero ng_status forces that run to end with the given status.
-    EXPECT_TRUE(unit_.StartStandaloneRun(ng_status));
+    EXPECT_TRUE(unit.StartStandaloneRun(ng_status));
     // EmitNextReport is called until it returns false, so the whole run is in the output before
     // decoding starts.
-    while (unit_.EmitNextReport()) {
+    while (unit.EmitNextReport()) {
     }
     std::vector<Report> reports;
-    for (const Reply& r : DecodeReplies(unit_.TakeOutput())) {
+    for (const Reply& r : DecodeReplies(unit.TakeOutput())) {
       const Bytes& p = r.packet;
       EXPECT_EQ(p[0], 0xFD);
       // The first 8 bytes of each report must add up to 0 modulo 256.
@@ -67,15 +68,23 @@
 TEST_F(StandaloneTest, UsedChipsAreErasedFirst) {
   SimUnit used({.used_chips = true});
   Download(used, setup_, main_);
-  ASSERT_TRUE(used.StartStandaloneRun());
-  std::vector<uint8_t> steps;
-  while (used.EmitNextReport()) {
-  }
-  for (const Reply& r : DecodeReplies(used.TakeOutput())) steps.push_back(r.packet[1]);
+  auto steps = Steps(RunOnce(used));
   ASSERT_GE(steps.size(), 3u);
   // A used chip adds an erase report, step 48, as the third report, before programming starts.
   EXPECT_EQ(steps[2], 48);
   EXPECT_EQ(used.RunsGood(), 1);
+}
+
+TEST_F(StandaloneTest, FailedEraseStopsAUsedChipBeforeProgramming) {
+  SimUnit used({.used_chips = true});
+  Download(used, setup_, main_);
+  used.Faults().Add({FaultKind::Status, Step::Erase, -1, 44});
+  auto reports = RunOnce(used);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (Report{240, 44, 0, 0}));
+  // The run ends at the erase, so no program report, step 64, is sent.
+  for (const Report& r : reports) EXPECT_NE(r.step, 64);
+  EXPECT_EQ(used.RunsFailed(), 1);
 }
 
 TEST_F(StandaloneTest, EepromAndOptionStepsFollowTheDownload) {
